The shared-folder save tests check that a document keeps its owner, group and mode after a save that succeeds. After a save that fails they look at the backup but not at the document's own ownership, so a failure that changed it would pass unnoticed. I want the failed saves already tested to pin the document's owner, group and mode too. Please also cover a save by someone who may not write the document, a disk that goes bad before the backup is whole, and the owner saving after another member's failed save.

The opening comment of this test file promises that saves of files shared between users keep each file's owner, group and mode. That promise matters just as much when a save goes wrong, because then the document is the thing the other users still have to open. The tests that provoke a failed save go straight on to the backup: its owner, its contents, its location. None of those checks notices if the document itself has changed hands.

ExpectOwnedBy is the natural check to reuse, since it already compares st_uid, st_gid and the mode bits with what the test expects. The obstacle is its last line, which insists that the folder holds exactly one entry. That is right after a whole save, but a failed save that keeps its backup beside the document leaves two entries, so the helper as it stands cannot be called there.

Dropping the entry count would be the easy way out, but it would loosen every test that calls the helper today. The count is what catches a stray temporary file, and EntriesIn counts hidden entries as well. I prefer to let the caller say how many entries it expects, with 1 as the default. Existing calls then check precisely what they check now, and a failed save can state its own number.

The numbers are easy to derive. In the test where a group member's save fails with a backup beside the document, the folder holds the document and the backup, so the count is 2. Under the present helper the same call would compare 2 with 1 and fail although nothing is wrong. Where the backup goes to the saver's own folder, the document stays alone and the default of 1 is right.

The sticky folder needs a larger number. The test puts three files under the backup's names and adds a hard link called zachowana, which makes four entries besides the document. The teacher's own backup, numbered ".4", is the sixth. Stating 6 there checks the document's ownership and also shows that the failed save left no further file among so many similar names.

Next comes the kind of failure the tests can produce. FailedSave installs DiskFailsAfter with room for the size of the old document plus 10 bytes. The old bytes are written first as the backup, and the disk then goes bad shortly after the document's new bytes begin. That covers a failure with a backup left, but not one where the backup itself cannot be finished.

The second failure is the one where the document has to be completely untouched. Files.h says that a failed save either leaves the old bytes at the path or, after a failed rewrite in place, has them in the backup. If no backup could be kept, only the first possibility remains. A rewrite that started before its backup was whole would destroy the old bytes with no copy of them anywhere, so this order deserves a test of its own.

I add a backupFits parameter to FailedSave, true by default, so the calls that exist today keep their room of old size plus 10. With false, the room is half the old size. For a document of 3000 bytes, the room is 3010 in the usual case and 1500 in the new one. A write that crosses the limit writes what fits, and once the room is used up every further write fails with EIO. An attempt in the saver's own folder therefore fails as well.

I also considered passing the room as a plain number from every test. That would spread the arithmetic across the callers and make each of them explain why it adds 10. A yes or no question about whether the backup fits says what the test is after, and the helper already reads the document's size. At the one call that passes false I name the argument in a comment, since a bare false after a lambda tells the reader little.

The test for the unfinished backup runs as the teacher on the parent's document, which the group may write. It expects BackupsOf to be empty when asked as the saver, the document to hold the old 3000 bytes under the same inode, and the ownership to stand with a single entry in the folder. I leave out whether the saver's own folder was created on the way. That folder may well be made before the write into it fails, and an empty one harms nobody.

A refused save is different from a failed one, and the folder in this fixture makes it interesting. The folder has mode 0777, so a stranger could put a new file there and rename it over the document, even though the document's mode keeps that stranger from writing it. Files.h says a file the user may not write is refused. The test tries a stranger on a 0664 document and then the teacher, a member of the group, on a 0644 one.

In both refused cases SaveBytes has to give false, and the saver has to have no backups. The document must still contain the three bytes 9, 9, 9 that SetUp writes, with the same inode, owner, group and mode. The inode check matters here because a replacement that happened to restore the bytes would otherwise look like no change at all. A single lambda serves both users, since only the identity and the mode differ.

The last case is what follows for the owner. After the teacher's failed save, the parent should still be able to save the document normally. Backups.h says only files of the user's own are taken for backups, so the parent is told of none, and the parent's whole save must leave the teacher's backup alone. The document ends as the single byte 8, the backup still belongs to kTeacher with the old bytes, and the count stays at 2. I give this test a group folder with mode 0770, because the parent reaches it as its owner and the teacher through kFamily.

Each new test needs root and skips through the two existing macros where another user cannot be taken on. I check that status before any other expectation, so such a machine skips rather than reporting a misleading failure. The opening comment should also say that failed and refused saves leave the ownership alone, since that is now part of what the file pins down. No program code changes, and the existing checks keep their strictness.

@@ -2,7 +2,8 @@
 // file could not be given them, the file is rewritten in place instead of replaced. The backup
 // of the old bytes such a save keeps is the saver's own file and opens the old bytes to no one
 // the file does not: beside the file it has the file's group, or else it goes to the saver's
-// own folder.
+// own folder. A save that fails, or is refused, leaves the file its owner, group and mode as
+// well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,23 +52,27 @@
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     }
 
-    void ExpectOwnedBy(uid_t owner, gid_t group, mode_t mode) {
+    // The document's owner, group and mode, and the number of `entries` in its folder: the
+    // document alone, unless a test put or left other files there.
+    void ExpectOwnedBy(uid_t owner, gid_t group, mode_t mode, int entries = 1) {
         const struct stat info = StatOf(path_);
         EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, group);
         EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(EntriesIn(dir_.Path()), 1);
+        EXPECT_EQ(EntriesIn(dir_.Path()), entries);
     }
 
     // Saves `content` over the document as `uid` with the primary group `gid` and the further
     // `groups`, on a disk that goes bad a little into the document's new bytes: the save fails
-    // with its backup left. Then `check` runs as the saver; true when it held.
+    // with its backup left. Without `backupFits` the disk goes bad halfway through the backup
+    // instead, and none is left. Then `check` runs as the saver; true when it held.
     int FailedSave(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const Bytes& content,
-                   const std::function<bool()>& check) {
+                   const std::function<bool()>& check, bool backupFits = true) {
         return AsUser(uid, gid, groups, [&] {
             {
+                const std::size_t old = ReadBytes(path_).size();
                 testing_support::InstalledFileCalls<testing_support::DiskFailsAfter> calls(
-                    ReadBytes(path_).size() + 10);
+                    backupFits ? old + 10 : old / 2);
                 if (SaveBytes(path_, content)) return false;
             }
             return check();
@@ -158,6 +163,8 @@
     });
     SKIP_IF_NO_OTHER_USER(status);
     EXPECT_EQ(status, kBodyTrue);
+    // The document and the backup beside it.
+    ExpectOwnedBy(kParent, kFamily, 0660, 2);
     const struct stat backup = StatOf(backup_);
     EXPECT_EQ(backup.st_uid, kTeacher);
     // Not the teacher's own group, which the old bytes are not for.
@@ -171,6 +178,68 @@
     ExpectOwnedBy(kParent, kFamily, 0660);
 }
 
+TEST_F(SharedFolderTest, AfterAnotherMembersFailedSaveTheOwnerStillSavesTheDocument) {
+    SKIP_UNLESS_ROOT();
+    ASSERT_EQ(::chown(dir_.Path().c_str(), kParent, kFamily), 0);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0770), 0);
+    const Bytes old = Pattern(3000, 1);
+    WriteBytes(path_, old);
+    GiveTo(kParent, kFamily, 0660);
+    const int status = FailedSave(kTeacher, kTeacher, {kFamily}, Pattern(9000, 2), [&] {
+        return platform::BackupsOf(path_) == std::vector<std::string>{backup_};
+    });
+    SKIP_IF_NO_OTHER_USER(status);
+    EXPECT_EQ(status, kBodyTrue);
+    // The teacher's backup is none of the parent's, who is not told of it.
+    const int ownersStatus = AsUser(kParent, kParent, {kFamily}, [&] {
+        return platform::BackupsOf(path_).empty() && SaveBytes(path_, {8});
+    });
+    EXPECT_EQ(ownersStatus, kBodyTrue);
+    EXPECT_EQ(ReadBytes(path_), (Bytes{8}));
+    // Nor does the parent's whole save take it away.
+    EXPECT_EQ(StatOf(backup_).st_uid, kTeacher);
+    EXPECT_TRUE(ReadBytes(backup_) == old);
+    ExpectOwnedBy(kParent, kFamily, 0660, 2);
+}
+
+TEST_F(SharedFolderTest, ADiskThatFailsBeforeTheBackupIsWholeLeavesTheDocumentAsItWas) {
+    SKIP_UNLESS_ROOT();
+    const Bytes old = Pattern(3000, 1);
+    WriteBytes(path_, old);
+    GiveTo(kParent, kFamily, 0660);
+    const ino_t inode = StatOf(path_).st_ino;
+    const int status = FailedSave(
+        kTeacher, kTeacher, {kFamily}, Pattern(9000, 2),
+        [&] { return platform::BackupsOf(path_).empty(); }, /*backupFits=*/false);
+    SKIP_IF_NO_OTHER_USER(status);
+    EXPECT_EQ(status, kBodyTrue);
+    EXPECT_TRUE(ReadBytes(path_) == old);
+    EXPECT_EQ(StatOf(path_).st_ino, inode);
+    ExpectOwnedBy(kParent, kFamily, 0660);
+}
+
+TEST_F(SharedFolderTest, ASaveByAUserWhoMayNotWriteTheDocumentIsRefusedAndLeavesItAsItWas) {
+    SKIP_UNLESS_ROOT();
+    // Anyone may put a new file into the folder, but not in place of this one.
+    GiveTo(kParent, kFamily, 0664);
+    const ino_t inode = StatOf(path_).st_ino;
+    const auto refused = [&] {
+        return !SaveBytes(path_, {7}) && platform::BackupsOf(path_).empty();
+    };
+    const int status = AsUser(kStranger, kStranger, {}, refused);
+    SKIP_IF_NO_OTHER_USER(status);
+    EXPECT_EQ(status, kBodyTrue);
+    EXPECT_EQ(ReadBytes(path_), (Bytes{9, 9, 9}));
+    EXPECT_EQ(StatOf(path_).st_ino, inode);
+    ExpectOwnedBy(kParent, kFamily, 0664);
+    // Nor may one of the group, where the group may only read it.
+    GiveTo(kParent, kFamily, 0644);
+    EXPECT_EQ(AsUser(kTeacher, kTeacher, {kFamily}, refused), kBodyTrue);
+    EXPECT_EQ(ReadBytes(path_), (Bytes{9, 9, 9}));
+    EXPECT_EQ(StatOf(path_).st_ino, inode);
+    ExpectOwnedBy(kParent, kFamily, 0644);
+}
+
 TEST_F(SharedFolderTest, ABackupThatCannotHaveTheDocumentsGroupIsKeptInTheSaversOwnFolder) {
     SKIP_UNLESS_ROOT();
     // The user's own document of a group the user is not in: beside it, a backup would have
@@ -184,6 +253,7 @@
     });
     SKIP_IF_NO_OTHER_USER(status);
     EXPECT_EQ(status, kBodyTrue);
+    ExpectOwnedBy(kNobody, kFamily, 0640);
     EXPECT_FALSE(std::filesystem::exists(backup_));
     ASSERT_EQ(EntriesIn(own_), 1);
     const std::string backup = std::filesystem::directory_iterator(own_)->path().string();
@@ -217,6 +287,8 @@
     });
     SKIP_IF_NO_OTHER_USER(status);
     EXPECT_EQ(status, kBodyTrue);
+    // The document, the three files put there, the second name and the teacher's backup.
+    ExpectOwnedBy(kParent, kFamily, 0660, 6);
     EXPECT_EQ(StatOf(backup_ + ".4").st_uid, kTeacher);
     EXPECT_EQ(StatOf(backup_ + ".4").st_nlink, 1u);
     EXPECT_TRUE(ReadBytes(backup_ + ".4") == old);
